Every test of TableOutputTest pays for the table OUT16 before it starts: the table, its index, three rows and a commit all go through the connection window in SetUp. A test that scripts a table of its own gains nothing from this, and the test that follows rows into data files has no use for the index. Each test should cause only the database work it needs, so that the suite runs faster and a new test with its own table costs no more than that table. All present checks must stay and keep passing.

SetUp is the hot path of this fixture, because googletest runs it before each TEST_F. After `window = scott()` it loops over six statements: CREATE TABLE OUT16, CREATE INDEX IX_OUT16_NOTE, three INSERTs and a COMMIT. Each one is a separate `window->ExecuteSQL` call, and two of them are DDL, which is usually the dearer kind. None of this depends on which test is about to run.

The table is only worth that cost to a test that scripts it. `output()` takes the table's name as a parameter, with "OUT16" merely as the default, so the fixture already expects tests that script something else. The tests between the first and the last one probably create their own tables and never read OUT16; I still have to check that no query in them names it. If that holds, all six statements are wasted there.

The obvious way to share a costly table would be to build it once in SetUpTestSuite. That does not work here, because the base fixture gives every test its own copy of the demo database and a fresh main window, so a table made once would not exist in the next test's copy. The isolation is worth keeping. What remains is to create OUT16 only where it is wanted, so I move the statements out of SetUp into a helper, `createOut16()`, which the first and the last test call as their first step. The generator, the script options and the logon stay in SetUp, since every test needs them.

The index deserves the same look. The last test sets `InsertMode` and `Dir` and is about where rows go, so IX_OUT16_NOTE has no part in it. The first test is the one that probably compares the script with and without the Index option, so it creates the index itself, right after the table and before the first call of `output()`. That position matters. If the index came later, a check that the first script has no CREATE INDEX would pass simply because no index exists, and it would no longer say anything about the option.

In numbers, a test that scripts only its own table sends six statements for OUT16 today and none afterwards. The last test goes from six to five. The first test still sends six, only with CREATE INDEX after the COMMIT instead of before the INSERTs. The rows and the index definition are the same in either order, so that test's script should not change, and it still has to hold three INSERT statements for SCOTT.OUT16_COPY.

I considered packing the three INSERTs into one PL/SQL block to save more calls. I leave them as they are: the second note holds a quote and a semicolon followed by a DROP, and the first holds a line with nothing but "/". Sending each row as a plain statement keeps the test data independent of how a block is parsed. The COMMIT also stays inside the helper, because the comparing session sees committed rows only, and a caller should not have to remember that.

There is one new way to go wrong: a test that calls `output()` with its defaults but forgets the helper would ask for a table that does not exist. That shows up in the first run of such a test, probably as a database error or an empty script, so I find it acceptable, and the helper's comment says when to call it. The comment at the top of the file says that SetUp creates OUT16, which would become false, so it has to describe the new division.

No new case is needed to pin this down. The existing checks on OUT16 cover the two callers, since both fail without the table, and the other tests show by passing that they never depended on it. I claim no measured gain: each test still copies a database and opens a window, which probably takes most of its time. The saving is the statements themselves, and it grows with each test added for another table.

@@ -1,9 +1,10 @@
 /*
  * Turns tables with awkward contents into scripts, runs these under another table name and
  * compares the rows of copy and original. SetUp registers the generator, resets the global script
- * options and creates OUT16; output() catches a script as lines and run() executes it through the
- * same window. The comparing queries use a second session, so they see committed rows only. The
- * last test follows the rows into data files instead.
+ * options and opens the window; createOut16() makes the table OUT16 for the tests that script it.
+ * output() catches a script as lines and run() executes it through the same window. The comparing
+ * queries use a second session, so they see committed rows only. The last test follows the rows
+ * into data files instead.
  */
 #include "editorfixture.h"
 
@@ -30,19 +31,6 @@
         GlobalScriptOption.Insert = true;
         GlobalScriptOption.Path = folder.path() + u'/';
         window = scott();
-        // The first note holds a line with nothing but "/", which would end the statement early if
-        // it were written out as it is. The second has a quote and a semicolon followed by a DROP,
-        // and the third row has nulls and Japanese text.
-        for (const char* statement :
-            { "CREATE TABLE OUT16 (ID NUMBER(5) NOT NULL, NOTE VARCHAR2(40), AMOUNT NUMBER(10,3), MADE DATE, "
-              "CONSTRAINT PK_OUT16 PRIMARY KEY (ID))",
-                "CREATE INDEX IX_OUT16_NOTE ON OUT16 (NOTE)",
-                "INSERT INTO OUT16 VALUES (1, 'a' || CHR(10) || '/' || CHR(10) || 'b', 1234.567, "
-                "TO_DATE('2024-02-29', 'YYYY-MM-DD'))",
-                "INSERT INTO OUT16 VALUES (2, 'it''s; DROP TABLE DEPT', -0.001, TO_DATE('2024-03-01 23:59:58', "
-                "'YYYY-MM-DD HH24:MI:SS'))",
-                "INSERT INTO OUT16 VALUES (3, '社員', NULL, NULL)", "COMMIT" })
-            window->ExecuteSQL(statement);
     }
 
     QStringList output(const QString& newSchema = {}, const QString& newName = {}, const QString& table = "OUT16")
@@ -78,6 +66,24 @@
         window->ExecuteSQL("COMMIT");
     }
 
+    // Creates OUT16 with its three rows, committed. Every test has a database of its own, so a test
+    // that scripts OUT16 calls this first; the others are spared the statements.
+    void createOut16()
+    {
+        // The first note holds a line with nothing but "/", which would end the statement early if
+        // it were written out as it is. The second has a quote and a semicolon followed by a DROP,
+        // and the third row has nulls and Japanese text.
+        for (const char* statement :
+            { "CREATE TABLE OUT16 (ID NUMBER(5) NOT NULL, NOTE VARCHAR2(40), AMOUNT NUMBER(10,3), MADE DATE, "
+              "CONSTRAINT PK_OUT16 PRIMARY KEY (ID))",
+                "INSERT INTO OUT16 VALUES (1, 'a' || CHR(10) || '/' || CHR(10) || 'b', 1234.567, "
+                "TO_DATE('2024-02-29', 'YYYY-MM-DD'))",
+                "INSERT INTO OUT16 VALUES (2, 'it''s; DROP TABLE DEPT', -0.001, TO_DATE('2024-03-01 23:59:58', "
+                "'YYYY-MM-DD HH24:MI:SS'))",
+                "INSERT INTO OUT16 VALUES (3, '社員', NULL, NULL)", "COMMIT" })
+            window->ExecuteSQL(statement);
+    }
+
     static QStringList statementsStartingWith(const QStringList& lines, const QString& head)
     {
         QStringList found;
@@ -95,6 +101,9 @@
 
 TEST_F(TableOutputTest, RowsInTheScriptRecreateEveryValueUnderACopysName)
 {
+    createOut16();
+    // Made before the first script, so that only the Index option decides whether a script has it.
+    window->ExecuteSQL("CREATE INDEX IX_OUT16_NOTE ON OUT16 (NOTE)");
     const QStringList script = output("SCOTT", "OUT16_COPY");
     ASSERT_FALSE(script.isEmpty());
     EXPECT_EQ(script.first(), "CREATE TABLE SCOTT.OUT16_COPY");
@@ -193,6 +202,7 @@
 
 TEST_F(TableOutputTest, RowsGoToTheirDataFileOnceARunWhateverTheRunsBefore)
 {
+    createOut16();
     // Mode 2 collects the rows in one _DATA.SQL for the schema, while mode 1, set further down,
     // writes a file for each table below DATA.
     GlobalScriptOption.InsertMode = 2;
